The captions and the default buttons of the results toolbar identify their commands by bare numbers such as 32834, although ResultsCmd already names every one of them. A reader has to look each number up. A mistyped or repeated id also compiles without complaint, and a default button whose command is not known is left out of the toolbar without any sign.

Please make this code say which command it means, and make the build fail when a command is captioned twice or a default button has no caption entry. The captions, tooltips, toggle flags, defaults, their order and the toolbar file must stay exactly as they are.

The present code holds its knowledge of the toolbar commands in two places, both written in raw numbers. GetToolbarCommandCaption has a function-local table of 37 rows that starts with 32799 and ends with 32829. SetDefaultToolbarButtons has an array of nine ids, two of them -1, and its only explanation is the comment above it, which lists the names in the same order. A third number, 32834, stands alone further down as the test for the button that loses its caption.

These numbers already have names. ResultsCmd in engine/results_commands.h declares a constant for each of them: 32834 is PreviewPane, 32875 is Delete and 32829 is Mark. The toolbar's own header includes that file, so the names are within reach. The numeric form therefore gains nothing, and it leaves a reader to match 32877 against 32878 by eye to see whether Previous Original or Previous Message is meant.

The cost is not only in reading. The two tables depend on each other and nothing checks that. BuildToolbarCommandList only offers a command that GetToolbarCommandCaption knows. SetDefaultToolbarButtons then looks each default id up in that offered list and continues with the next id when the lookup is negative. That is right for a command that is really unavailable, but it also hides a mistake in the array.

Suppose someone changes the defaults and types 32838 where 32834 is meant. Under the present lines this compiles, FindToolbarCommand returns -1 for it, and the loop goes on. The toolbar then ends with a separator and no Preview Pane, without an error anywhere. With the new lines the named constant makes that slip unlikely, and if a number without a caption row does get in, the second static_assert stops the build.

A repeated id in the caption table has a similar effect. The loop goes through the rows in order and skips those whose id differs, so it probably settles on the first match and a second row for the same command is dead text. Someone who edits the second row sees no change on screen and no hint why. The first static_assert counts the rows for each id and requires exactly one.

To check one table against the other, both have to be visible at one point. The caption table is a static constexpr array inside a function, and the defaults are a local array in another function. I move both to the unnamed namespace, next to the other constants, and keep the names STR_CAPTION, kCaptions and kDefaults. The loops that read them then need no change of their own, because the range-for statements find the same names one scope further out.

I considered leaving the tables where they are and only replacing the numbers by names. That would cure the reading problem, but the defaults could still name a command without a caption, for instance ResultsCmd::SelectNone, which exists and has no row. A well-chosen name does not help there, only a check does. A run-time check would be weaker, since the caller of SetDefaultToolbarButtons has no return value to look at.

I also considered merging the two tables by giving each caption row a default position. The defaults contain two separators, which are not commands, and their order differs from the order of the caption rows: Delete comes first in the defaults and next to last in the captions. A merged table would need position numbers and special rows, which is harder to read than two short declarations.

The separator id gets the same treatment. The value -1 is written out in Separator, in LoadToolbarsXml and in SetDefaultToolbarButtons, and one comment explains it for all three. I give it the name kSeparatorId and move the explanation there. The value must remain -1, because it is what toolbar files already contain as CommandId. The first assertion also refuses a caption row with this id, since a separator is no command.

For the checks I use lambdas called directly inside static_assert. The headers already rely on defaulted comparison operators, so the language version is well past the one that allows a lambda in a constant expression. Plain loops over the arrays are enough and need no further standard header. The quadratic count over 37 rows costs nothing at run time, and the compiler will hardly notice it either.

For callers the results are the same. Take commandId 32834, with the menu's texts passed in. Today the row gives the caption "Preview" and "Pane" on two lines, the tooltip "Preview Pane [F7]" and the toggle flag. Under the new lines the row starts with ResultsCmd::PreviewPane, which is 32834, and the other three fields are unchanged, so the outcome is identical. For 32875 the caption field stays null, so the menu's caption remains, and the tooltip is still "Delete Selected Message(s) [Ctrl+D]".

The defaults can be followed in the same way. With a command list that holds only the separator entry, the loop finds none of the seven commands and appends two separators, before and after. With the full list it yields Delete, Mark, a separator, Previous Message, Previous Original, Next Original, Next Message, a separator and the Preview Pane, whose ShowText becomes 0. I keep that last rule as a comparison in the loop, now against ResultsCmd::PreviewPane, because it concerns a single button and a column for it in kDefaults would be mostly noise.

What needs care is the copying itself. Each row must keep its texts character for character, and each number must be replaced by the constant of that value and not by one with a similar name. ShowSize is 32809 and SortSize is 32804, for example, and SortFrom is the row captioned with the sender. I keep the row order too, although with unique ids it no longer affects a lookup. I include engine/results_commands.h directly, because this code now uses its names itself.

A test should pin down values and not names. It can call GetToolbarCommandCaption with literal ids such as 32809, 32804 and 32834 and compare the caption, the tooltip and the flag, so that a wrongly assigned constant shows up. It can also compare the ids of the default list with the nine literal values in order. The uniqueness of the rows and the agreement of the two tables need no run-time test, since code that breaks either of them does not compile.

@@ -9,6 +9,7 @@
  */
 #include "engine/toolbars.h"
 
+#include "engine/results_commands.h"
 #include "text/native_path.h"
 #include "system/file_tests.h"
 #include "system/xml_document.h"
@@ -26,6 +27,87 @@
 constexpr char kCommand[] = "command";
 constexpr char kCommandId[] = "CommandId";
 constexpr char kShowText[] = "ShowText";
+
+// The command id of a separator in the file, in the command list and in the defaults alike.
+constexpr int32_t kSeparatorId = -1;
+
+// What a button says of its command; a command without a row in kCaptions can be no button.
+struct STR_CAPTION {
+    int32_t id;
+    const char16_t* caption; // null: the menu's
+    const char16_t* toolTip; // null: the menu's
+    bool toggle;
+};
+constexpr STR_CAPTION kCaptions[] = {
+    {ResultsCmd::GridLines, nullptr, u"Toggle Grid-Lines", true},
+    {ResultsCmd::AlignColumns, nullptr, u"Adjust\r\nColumns", false},
+    {ResultsCmd::ShowSize, u"Size\r\nColumn", u"", true},
+    {ResultsCmd::ShowPriority, u"Priority\r\nColumn", u"", true},
+    {ResultsCmd::ShowStatus, u"Status\r\nColumn", u"", true},
+    {ResultsCmd::SortMailfolder, u"Sort by\r\nMailfolder", u"Sort Results by Mailfolder Name", true},
+    {ResultsCmd::SortFrom, u"Sort by\r\nSender", u"Sort Results by Sender", true},
+    {ResultsCmd::SortSubject, u"Sort by\r\nSubject", u"Sort Results by Subject", true},
+    {ResultsCmd::SortTo, u"Sort by\r\nTo-Recipient(s)", u"Sort Results by To-Recipient(s)", true},
+    {ResultsCmd::SortDate, u"Sort by\r\nDate", u"Sort Results by Date", true},
+    {ResultsCmd::SortSize, u"Sort by\r\nSize", u"Sort Results by Size", true},
+    {ResultsCmd::SortPriority, u"Sort by\r\nPriority", u"Sort Results by Priority", true},
+    {ResultsCmd::SortStatus, u"Sort by\r\nStatus", u"Sort Results by Status", true},
+    {ResultsCmd::SortAscending, u"Sort\r\nAscending", u"Sort Results in Ascending Order", true},
+    {ResultsCmd::SortDescending, u"Sort\r\nDescending", u"Sort Results in Descending Order", true},
+    {ResultsCmd::PreviousDuplicate, u"Previous\r\nDuplicate", u"Move to the Previous Duplicate", false},
+    {ResultsCmd::PreviousOriginal, u"Previous\r\nOriginal", u"Move to the Previous Original [Ctrl+Left Arrow]", false},
+    {ResultsCmd::PreviousHighlighted, u"Previous\r\nHighlighted", u"Move to the Previous Highlighted", false},
+    {ResultsCmd::PreviousMessage, u"Previous\r\nMessage", u"Move to the Previous Message [Ctrl+Num 4]", false},
+    {ResultsCmd::NextDuplicate, u"Next\r\nDuplicate", u"Move to the Next Duplicate", false},
+    {ResultsCmd::NextOriginal, u"Next\r\nOriginal", u"Move to the Next Original [Ctrl+Right Arrow]", false},
+    {ResultsCmd::NextHighlighted, u"Next\r\nHighlighted", u"Move to the Next Highlighted", false},
+    {ResultsCmd::NextMessage, u"Next\r\nMessage", u"Move to the Next Message [Ctrl+Num 6]", false},
+    {ResultsCmd::SelectDuplicates, u"Select\r\nAll Duplicates", u"Select All Duplicates", false},
+    {ResultsCmd::SelectOriginals, u"Select\r\nAll Originals", u"Select All Originals", false},
+    {ResultsCmd::SelectHighlighted, u"Select\r\nAll Highlighted", u"Select All Highlighted", false},
+    {ResultsCmd::SelectAll, u"Select\r\nAll Messages", u"Select All Messages", false},
+    {ResultsCmd::TextIncrease, u"Increase\r\nText Size", nullptr, false},
+    {ResultsCmd::TextVeryLarge, u"Text Size\r\nVery Large", nullptr, true},
+    {ResultsCmd::TextLarge, u"Text Size\r\nLarge", nullptr, true},
+    {ResultsCmd::TextMedium, u"Text Size\r\nMedium", nullptr, true},
+    {ResultsCmd::TextSmall, u"Text Size\r\nSmall", nullptr, true},
+    {ResultsCmd::TextVerySmall, u"Text Size\r\nVery Small", nullptr, true},
+    {ResultsCmd::TextDecrease, u"Decrease\r\nText Size", nullptr, false},
+    {ResultsCmd::PreviewPane, u"Preview\r\nPane", u"Preview Pane [F7]", true},
+    {ResultsCmd::Delete, nullptr, u"Delete Selected Message(s) [Ctrl+D]", false},
+    {ResultsCmd::Mark, nullptr, u"Mark Selected Message(s) [Ctrl+M]", false},
+};
+
+// The default toolbar, in button order.
+constexpr int32_t kDefaults[] = {
+    ResultsCmd::Delete, ResultsCmd::Mark, kSeparatorId,
+    ResultsCmd::PreviousMessage, ResultsCmd::PreviousOriginal, ResultsCmd::NextOriginal, ResultsCmd::NextMessage,
+    kSeparatorId, ResultsCmd::PreviewPane,
+};
+
+// Only the first row of a command would ever be used.
+static_assert([] {
+    for (const STR_CAPTION& entry : kCaptions) {
+        int rows = 0;
+        for (const STR_CAPTION& other : kCaptions)
+            rows += other.id == entry.id ? 1 : 0;
+        if (rows != 1 || entry.id == kSeparatorId)
+            return false;
+    }
+    return true;
+}(), "kCaptions holds a command twice, or a separator");
+
+// A default without a caption row is never offered, so it would silently be left out.
+static_assert([] {
+    for (const int32_t id : kDefaults) {
+        bool known = id == kSeparatorId;
+        for (const STR_CAPTION& entry : kCaptions)
+            known = known || entry.id == id;
+        if (!known)
+            return false;
+    }
+    return true;
+}(), "kDefaults holds a command that kCaptions lacks");
 
 // A trimmed decimal number; 0 when empty or no number.
 int32_t TextToInt(const std::u16string& text)
@@ -53,11 +135,11 @@
     return value;
 }
 
-// Command id -1 marks a separator in the file, in the command list and in the defaults alike.
+// The entry that stands for a separator in a list of buttons or commands.
 STR_TOOLBAR_BUTTON Separator()
 {
     STR_TOOLBAR_BUTTON separator;
-    separator.CommandId = -1;
+    separator.CommandId = kSeparatorId;
     separator.ShowText = 1;
     return separator;
 }
@@ -114,7 +196,7 @@
         // A missing or non-numeric id reads as 0 and is dropped below unless some command has id
         // 0.
         const int32_t id = TextToInt(command.GetAttrib(kCommandId));
-        if (id == -1) {
+        if (id == kSeparatorId) {
             buttons.push_back(Separator());
             continue;
         }
@@ -161,12 +243,10 @@
 
 void SetDefaultToolbarButtons(const std::vector<STR_TOOLBAR_BUTTON>& commands, std::vector<STR_TOOLBAR_BUTTON>& list)
 {
-    // Delete, Mark, |, Previous Message, Previous Original, Next Original, Next Message, |, Preview Pane.
-    constexpr int32_t kDefaults[] = {32875, 32829, -1, 32878, 32877, 32883, 32881, -1, 32834};
     // Cleared first, so the defaults replace the list rather than append to it.
     list.clear();
     for (const int32_t id : kDefaults) {
-        if (id == -1) {
+        if (id == kSeparatorId) {
             list.push_back(Separator());
             continue;
         }
@@ -174,7 +254,7 @@
         if (FindToolbarCommand(id, commands, button) < 0)
             continue;
         // The Preview Pane, last in the defaults, is shown without its caption.
-        if (id == 32834)
+        if (id == ResultsCmd::PreviewPane)
             button.ShowText = 0;
         list.push_back(button);
     }
@@ -204,51 +284,6 @@
 bool GetToolbarCommandCaption(const int32_t& commandId, std::u16string& caption, std::u16string& toolTip,
                               int32_t& isToggle)
 {
-    struct STR_CAPTION {
-        int32_t id;
-        const char16_t* caption; // null: the menu's
-        const char16_t* toolTip; // null: the menu's
-        bool toggle;
-    };
-    static constexpr STR_CAPTION kCaptions[] = {
-        {32799, nullptr, u"Toggle Grid-Lines", true},
-        {32811, nullptr, u"Adjust\r\nColumns", false},
-        {32809, u"Size\r\nColumn", u"", true},
-        {32810, u"Priority\r\nColumn", u"", true},
-        {32861, u"Status\r\nColumn", u"", true},
-        {32806, u"Sort by\r\nMailfolder", u"Sort Results by Mailfolder Name", true},
-        {32800, u"Sort by\r\nSender", u"Sort Results by Sender", true},
-        {32801, u"Sort by\r\nSubject", u"Sort Results by Subject", true},
-        {32802, u"Sort by\r\nTo-Recipient(s)", u"Sort Results by To-Recipient(s)", true},
-        {32803, u"Sort by\r\nDate", u"Sort Results by Date", true},
-        {32804, u"Sort by\r\nSize", u"Sort Results by Size", true},
-        {32805, u"Sort by\r\nPriority", u"Sort Results by Priority", true},
-        {32862, u"Sort by\r\nStatus", u"Sort Results by Status", true},
-        {32813, u"Sort\r\nAscending", u"Sort Results in Ascending Order", true},
-        {32814, u"Sort\r\nDescending", u"Sort Results in Descending Order", true},
-        {32876, u"Previous\r\nDuplicate", u"Move to the Previous Duplicate", false},
-        {32877, u"Previous\r\nOriginal", u"Move to the Previous Original [Ctrl+Left Arrow]", false},
-        {32879, u"Previous\r\nHighlighted", u"Move to the Previous Highlighted", false},
-        {32878, u"Previous\r\nMessage", u"Move to the Previous Message [Ctrl+Num 4]", false},
-        {32882, u"Next\r\nDuplicate", u"Move to the Next Duplicate", false},
-        {32883, u"Next\r\nOriginal", u"Move to the Next Original [Ctrl+Right Arrow]", false},
-        {32884, u"Next\r\nHighlighted", u"Move to the Next Highlighted", false},
-        {32881, u"Next\r\nMessage", u"Move to the Next Message [Ctrl+Num 6]", false},
-        {32870, u"Select\r\nAll Duplicates", u"Select All Duplicates", false},
-        {32871, u"Select\r\nAll Originals", u"Select All Originals", false},
-        {32820, u"Select\r\nAll Highlighted", u"Select All Highlighted", false},
-        {32821, u"Select\r\nAll Messages", u"Select All Messages", false},
-        {32959, u"Increase\r\nText Size", nullptr, false},
-        {32963, u"Text Size\r\nVery Large", nullptr, true},
-        {32962, u"Text Size\r\nLarge", nullptr, true},
-        {32957, u"Text Size\r\nMedium", nullptr, true},
-        {32960, u"Text Size\r\nSmall", nullptr, true},
-        {32961, u"Text Size\r\nVery Small", nullptr, true},
-        {32958, u"Decrease\r\nText Size", nullptr, false},
-        {32834, u"Preview\r\nPane", u"Preview Pane [F7]", true},
-        {32875, nullptr, u"Delete Selected Message(s) [Ctrl+D]", false},
-        {32829, nullptr, u"Mark Selected Message(s) [Ctrl+M]", false},
-    };
     // Outputs are untouched for an unknown id; an empty tooltip such as the column toggles' still
     // replaces the menu's with an empty one.
     for (const STR_CAPTION& entry : kCaptions) {
